When someone mistypes a two-dash option, or joins its value on as in "--package=show.pkg", the error only says the option is unknown. It does not show how the option should be written. The message should suggest the right spelling when the word is close to an option we accept. Such arguments must still be refused, and words unlike any option should keep today's message.

ParseCommandLine refuses an argument that is longer than two characters, starts with "--" and is neither "--root" nor "--window-id". The UsageError it throws holds "unknown option " and the argument. That is enough for a word we have nothing like, but it is a poor answer to a near miss. Someone who writes "--package=show.pkg" has the right option and the right file, and reads "unknown option --package=show.pkg" as if the option did not exist. Our options take their value as the next argument, and the message never says so.

One alternative is to accept the "=" form. I decide against it because the documented contract gives "--package FILE" and "--window-id ID" and calls any other two-dash word a UsageError, and callers may rely on that. Accepting it would also do nothing for plain typing mistakes. So the set of accepted command lines and the exception type stay as they are, and only the text grows. The user corrects the command instead of the program guessing what was meant.

For the comparison I cut the argument at its first "=" and measure the edit distance from the remaining name to "--package", "--root" and "--window-id". The allowance is a quarter of the option's length, rounded down: two slips for "--package" and "--window-id", one for "--root". A flat limit of two would be too generous for the short name, since "--foo" is two steps from "--root" and would get a senseless hint. Swapping two neighbouring letters counts as two replacements, so "--pacakge" is still recognised. The three names are far enough apart that the first one within its allowance is the only sensible candidate, so there is no need to rank them.

With the new text, "--package=show.pkg" gives: unknown option --package=show.pkg; did you mean "--package FILE"? The name before "=" matches exactly, so the hint's job there is to show the separate value. "--windowid" is one insertion away from "--window-id" and gets "--window-id ID" as its suggestion. "--root=1" gets plain "--root", which tells the user that it takes no value. "--help" is four replacements from "--root" and further than two from the others, so it keeps the bare "unknown option --help". The comparison is case-sensitive: "--Package" is one replacement away and gets a hint, while "--ROOT" is four away and does not.

The distance needs std::min over three values, so <algorithm> has to be included. The condition that decides which arguments are refused does not change, so checks that expect a UsageError should still hold. A test should pin the message for a joined value, a swapped pair of letters, "--foo" and "--help", because the first two must carry a hint and the last two must not. It is also worth checking that "--root" and "--window-id" with a valid id still parse without an error.

@@ -2,6 +2,7 @@
 // which arranges the main form for it through the forms layer alone.
 #include "platform/host/host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -48,6 +49,41 @@
     packagePath = args[++i];
   }
   return rest;
+}
+
+// The options of two dashes, and how each is written with its value.
+struct LongOption {
+  std::string_view name;
+  const char* usage;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--package", "--package FILE"}, {"--root", "--root"}, {"--window-id", "--window-id ID"}};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to say about an option we do not know. One slip in four characters
+// still counts as meaning ours, and so does a value joined on with "=".
+std::string UnknownOptionText(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  for (const LongOption& option : kLongOptions) {
+    if (EditDistance(name, option.name) <= option.name.size() / 4) {
+      return "unknown option " + arg + "; did you mean \"" + option.usage + "\"?";
+    }
+  }
+  return "unknown option " + arg;
 }
 
 // "-window-id ID", "-root" and $XSCREENSAVER_WINDOW; false when none of
@@ -193,7 +229,7 @@
   // rather than a request for the settings dialog.
   for (const std::string& arg : rest) {
     if (arg.size() > 2 && arg.starts_with("--") && arg != "--root" && arg != "--window-id") {
-      throw UsageError("unknown option " + arg);
+      throw UsageError(UnknownOptionText(arg));
     }
   }
   if (!ReadX11Conventions(rest, xscreensaverWindow, cmd)) ReadWindowsSwitch(rest, cmd);
